When none of the files a user tries to add as pictures can be used, such as a lone notes.txt, nothing happens and nothing is said. Tell the user that nothing was added, which files were refused and what a list accepts, so the command doesn't look broken.

AddPictures skips each file that IsPictureFile refuses with a bare continue, and then returns silently when entries is empty. The name of the refused file is not set aside at the continue, and although files still holds it at the return, nothing there tells the user. IsPictureFile accepts PNG, JPEG, SVG, GIF, BMP and WebP files whose names hold no "]]". A user can therefore also be refused for a file that plainly is a picture, and that is even harder to guess.

I collect the refused file names in the loop and show them with Env.Asks.Information where the function gives up. Checking in the menu handler before the call would also work for a single chosen file, but it would repeat the IsPictureFile test and leave other callers silent. Information suits this better than Error, because nothing has failed and the list is as it was. The message gives both conditions, the kinds and the "]]" rule, so I don't have to work out which one a given name breaks.

With only notes.txt, the present lines leave entries empty and return without a word. Under the new lines refused holds "notes.txt", and the box explains what a list shows and names that file. With "cat]].png" the outcome is the same today, and the new box names the file beside the rule it breaks. With "blue sky.png" and "notes.txt" together, which an existing test passes, entries is not empty. The function goes on to TakeEntries as before and no box appears. I keep it that way because the added picture already shows that the command worked, and a modal box in the middle of a mixed selection would be a nuisance.

An empty files list must stay silent, since a caller may have found no pictures to pass on, so the box depends on refused holding something. A test should pin down that a lone notes.txt gives one information box naming it and leaves the word count and ListModified alone. It should also check that an empty list and the mixed pair ask nothing. The early return still comes before the TicketsOn check, so a refused file does not switch tickets off.

@@ -53,14 +53,23 @@
 void TFrmMain::AddPictures(const QStringList& files)
 {
     QStringList entries;
+    QStringList refused;
     for (const QString& file : files) {
-        if (!IsPictureFile(file))
+        if (!IsPictureFile(file)) {
+            refused << QFileInfo(file).fileName();
             continue;
+        }
         const QString whole = QFileInfo(file).absoluteFilePath();
         entries << Rebased({PictureLine({whole, QFileInfo(file).completeBaseName()})}, QString(), PictureBase);
     }
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        // Any file can be chosen under "All Files": say why the list stays as it was.
+        if (!refused.isEmpty())
+            Env.Asks.Information(tr("Nothing was added. A list shows PNG, JPEG, SVG, GIF, BMP and WebP pictures "
+                                    "whose names don't hold \"]]\"; these files can't be used:\n%1")
+                                     .arg(refused.join(u'\n')));
         return;
+    }
     if (TicketsOn())
         MnuTickets->trigger(); // pictures are for cards
     TakeEntries(entries);
